When a running instance serves no HTTP, we read its open companies from the data folder named by "Data=" in the ini beside its executable. If that value is a relative path such as "data" or "../data", we look for it under our own working folder, so the instance's companies go unreported or an unrelated folder is read.

Please support relative "Data=" values. They should be understood from that instance's working folder or from the folder holding its ini, whichever holds files the instance has open. Absolute values must behave as they do today.

The value after "Data=" is trimmed and stored in data_folder as plain text, and that text goes straight to fs::exists and then to fs::directory_iterator. For an absolute path this is fine. For a relative path, both calls resolve it against the working folder of our own process, which has nothing to do with the instance being examined. The ini belongs to another program, so its relative paths only make sense from that program's side.

Take an executable at /apps/books1/tally.exe whose ini says "Data=data", while our process runs in /srv/app. Today fs::exists looks at /srv/app/data, finds nothing, and the function returns an empty list even though the instance has /apps/books1/data/10000/Company.1800 open. If /srv/app/data happens to exist, the outcome is worse, because the loop then lists a folder that the instance never mentioned. "Data=../data" fails in the same way, since it becomes /srv/data.

There are two sensible bases for a relative value. One is the instance's working folder, because the operating system resolves a relative path from there when a program opens it. ProcessInfo already carries that folder as cwd, when it is readable. The other is the folder of the ini, which applies if the program resolves its settings against its own location. Nothing in the code says which of the two the program uses, so a fixed choice would be a guess.

The open file list settles the question. The function already fetches it and gives up when it is empty, so I can try the working folder first, then the ini folder, and accept the first candidate that contains a file the instance has open. Taking the first candidate that merely exists would be simpler, but an unrelated "data" folder under the working folder would then hide the real one. This means open_files has to be read before the folder is resolved, so the existence check moves below it. That order does not matter for an absolute path, because a missing folder and an empty file list both lead to the same empty result.

I resolve each candidate with the std::error_code form of fs::canonical. It removes ".." and follows links, which matters because the open file paths are probably absolute and already resolved, so "/apps/books1/../data" would never match them as text. It also reports an error for a path that does not exist, and such a candidate is skipped. The comparison is a prefix test on the folder with a trailing separator, so /apps/books1/data does not match a file in /apps/books1/data2. An empty cwd is skipped as well, since joining the value to an empty path would bring our own working folder back in.

With the first example and an instance working folder of /home/op, the candidate /home/op/data does not exist and is skipped. The second candidate resolves to /apps/books1/data, the open Company.1800 lies under it, and that folder is what gets listed. With "Data=../data" the ini folder gives /apps/data, which is accepted if the instance has a file open there. If neither candidate qualifies, the helper returns an empty path and the function returns no names, as it does for a missing folder.

Absolute values come back from the helper exactly as written, without canonicalisation, because resolving links there could change which folders match today. The separate existence check stays for their sake. One consequence for relative values is that a failure to list the data folder still reaches the caller, and this now applies to a relative folder that is found in use. That is consistent with how an absolute folder is treated. The later step that matches each company folder against the open files probably works on path text, and it gets resolved absolute paths from the new lookup.

A test should use an ini with "Data=data" beside a fake executable, hold a company file open in that folder, and run from a different working folder. It should expect the company with cwd empty, and again with cwd pointing at a folder that has its own unused "data". A "../data" case and an absolute case would cover the rest.

@@ -180,6 +180,32 @@
   return {month, year};
 }
 
+// The folder meant by the "Data=" value `setting` of an ini in `ini_folder`. An absolute value is
+// returned as written. A relative one is tried from the process's working folder `cwd`, then from
+// the ini's folder, and the first that holds one of the process's `open` files is taken: "data"
+// beside /apps/books1/tally.ini gives "/apps/books1/data". Empty when neither does.
+fs::path resolve_data_folder(const std::string& setting, const fs::path& ini_folder, const std::string& cwd,
+                             const std::vector<std::string>& open) {
+  const fs::path written(setting);
+  if (written.is_absolute()) return written;
+  for (const fs::path& base : {fs::path(cwd), ini_folder}) {
+    // An empty base would mean this program's own working folder.
+    if (base.empty()) continue;
+    // canonical removes ".." and follows links, as the open file paths have neither; it fails for
+    // a folder that does not exist.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(base / written, ec);
+    if (ec) continue;
+    // The trailing separator keeps "data" from matching files in "data2".
+    const std::string prefix = (folder / "").string();
+    if (std::any_of(open.begin(), open.end(),
+                    [&](const std::string& path) { return path.rfind(prefix, 0) == 0; })) {
+      return folder;
+    }
+  }
+  return {};
+}
+
 // Builds request form without a leading zero: (2025, 4, 1) gives "1-Apr-2025".
 std::string request_date(int year, int month, int day) {
   return std::to_string(day) + "-" + kMonths[month - 1] + "-" + std::to_string(year);
@@ -390,29 +416,33 @@
   const std::string exe = _executable_path(process);
   if (exe.empty()) return names;
 
-  std::string data_folder;
+  const fs::path ini_folder = fs::path(exe).parent_path();
+  std::string data_setting;
   {
     // The first line whose trimmed form starts with "Data=" names the folder: everything after its
-    // first "=", trimmed. A missing or unreadable ini leaves the folder empty and the result
+    // first "=", trimmed. A missing or unreadable ini leaves the setting empty and the result
     // empty.
-    std::ifstream ini(fs::path(exe).parent_path() / "tally.ini");
+    std::ifstream ini(ini_folder / "tally.ini");
     std::string line;
     while (ini && std::getline(ini, line)) {
       std::string_view trimmed = trim(line);
       if (trimmed.rfind("Data=", 0) == 0) {
         std::string_view raw(line);
-        data_folder = std::string(trim(raw.substr(raw.find('=') + 1)));
+        data_setting = std::string(trim(raw.substr(raw.find('=') + 1)));
         break;
       }
     }
   }
+  if (data_setting.empty()) return names;
+
+  // Without the process's open files no company folder can be matched, so nothing is reported.
+  const std::vector<std::string> open = platform::open_files(process.pid);
+  if (open.empty()) return names;
+
+  const fs::path data_folder = resolve_data_folder(data_setting, ini_folder, process.cwd, open);
   std::error_code ec;
   // The error_code form keeps exists from throwing; an unreadable path counts as missing.
   if (data_folder.empty() || !fs::exists(data_folder, ec)) return names;
-
-  // Without the process's open files no company folder can be matched, so nothing is reported.
-  const std::vector<std::string> open = platform::open_files(process.pid);
-  if (open.empty()) return names;
 
   // Listing the data folder itself may fail: that reaches the caller.
   for (const fs::directory_entry& entry : fs::directory_iterator(data_folder)) {
